The range check that runs after a situation file is read still lets impossible values through. A viewpoint, dock offset, waypoint or vehicle place that is not a number, or whose magnitude is 900,000 or more, stays in the record as it was read. The sea colour and the vehicles' speed, fuel, sail and ap settings are not checked at all. Hold all of these to sensible ranges and log them as other moved values are. Turn not-a-number into 0. Leave the 1,000,000 marker alone in places and offsets, and keep ungiven colours, settings and throttles as they are.

hold_to_ranges exists so that a hand-edited file cannot put a harmful number into the record. Its helpers for floats, however, ask is_set first, and is_set is true only when the magnitude is below 900,000. That test is right for fields such as the wave height, which really do have an unset state. Anything is_set refuses there already counts as not given, so it makes sense to leave such a value alone.

The same test is wrong for the cockpit viewpoint and the vehicles' lists. In the record, camera_pos, vehicle_east, vehicle_north, vehicle_alt, the waypoints and the docks start at 0, and a zero dock means none. A huge value there is not an absent value, yet hold_listed skips it. Not-a-number is skipped as well, because fabs of it is never below 900,000. The result is that an offset of 20,000 is corrected to 10,000, while one of 2,000,000 passes untouched: the worse the number, the less is done about it.

The second gap is simply fields the function does not mention. The record documents sea_r, sea_g and sea_b as 0 to 255, with -1 for unset, but nothing beside the other sea values holds them. In the vehicle loop, the throttle is held and the heading is wrapped, while vehicle_speed, vehicle_fuel, vehicle_reefb, vehicle_reefs, vehicle_apspeed and vehicle_apheading are not touched. For those six settings 0 means not given, which also makes 0 the natural replacement for not-a-number.

The obvious alternative for the places is to drop the unset check completely. I prefer to spare the exact value 1,000,000, because the record's general rule calls that number unset, and other code probably may still store it in a place. Comparing with situation::unset keeps that convention and catches everything else, including infinities and not-a-number, since neither equals the marker. Changing is_set itself is not an option: it belongs to the header, and every optional float weather value depends on its present meaning.

The throttle has to leave the shared helper. Its unset marker is deliberate, so that a lever saved at 0 comes back at 0, and today a throttle that is_set refuses remains not given. If it followed the stricter rule, a throttle of 2,000,000 would turn into full throttle, and not-a-number into a closed lever. I therefore keep the is_set test for it in the loop. Its fallback of 0 equals the low bound of ranges::throttle, so nothing changes for the lever.

The new ranges belong in this file, since they concern only what a situation gives. The units of the six settings are not stated in the record, so I choose wide bounds: -2000 to 2000 for both speeds, 0 to 100,000 for fuel and 0 to 100 for the two sails. For vehicle_apheading I reuse ranges::heading_degrees, whose -360 to 360 contains a full turn in degrees and in radians alike. These bounds reject nonsense and do not try to describe one vehicle type. The sail bound in particular would be worth tightening once its unit is checked where the sails are used.

Some inputs show the difference. With camera_pos.y at 2,000,000, is_set is false and the value stays; under the new rule it becomes 10,000 with a log line. A dock coordinate that is not a number stays so today and becomes 0. A sea_r of 300 is left at 300 now and becomes 255, whereas -1 remains -1 because hold_level still asks has_index. A vehicle_speed of 1e30 goes through now and becomes 2000.

Logging follows the split that is already there. The viewpoint and the sea colour go through hold_to_range, which writes one line for each value. The vehicle settings go through range_tally, so a file full of bad vehicles still gets a single line, now with a count that includes the settings and the oversized places. Someone who opens such a file will see messages that did not appear before, and that is intended.

A test should fill a record directly and call hold_to_ranges, with vehicle_count at 1 or more so that the loop runs. It should pin a waypoint and a dock at not-a-number, at infinity, at 950,000 and at exactly 1,000,000, because the last must survive while the others must not. It should also check that an unset throttle and a throttle of 2,000,000 are unchanged, that settings of 0 stay 0, and that colours of -1, 255 and 256 come out as -1, 255 and 255.

@@ -6,6 +6,22 @@
 #include "app/d3d_app.h"
 #include "world/situation.h"
 #include "world/value_range.h"
+
+namespace {
+
+// The ranges of what only a situation gives.
+constexpr value_range sea_colour_range{"sea colour", 0, 255};  // each of red, green and blue
+// The vehicles' settings. The bounds are wide on purpose: they keep out what no vehicle can have,
+// not what one type of vehicle cannot.
+constexpr value_range speed_range{"vehicle speed", -2000, 2000};
+constexpr value_range fuel_range{"vehicle fuel", 0, 100000};
+constexpr value_range sail_range{"vehicle sail", 0, 100};
+
+// Places and offsets start at 0, not unset, so a huge number or one that is no number does not
+// mean "not given" there: the marker itself is all that is left alone.
+bool is_marker(float v) { return v == situation::unset; }
+
+}  // namespace
 
 void situation::hold_to_ranges() {
   const char* file = path;
@@ -26,7 +42,9 @@
   hold(camera_alfa, ranges::pitch);
   wrap(camera_beta);
   hold(chase_dist, ranges::distance);
-  for (float* c : {&camera_pos.x, &camera_pos.y, &camera_pos.z}) hold(*c, ranges::offset);
+  for (float* c : {&camera_pos.x, &camera_pos.y, &camera_pos.z}) {
+    if (!is_marker(*c)) hold_to_range(*c, ranges::offset, file, 0);
+  }
 
   if (is_set(time_of_day) && !(time_of_day >= 0 && time_of_day <= 24)) {
     // The same hour of another day.
@@ -52,20 +70,37 @@
   hold(tide_alt, ranges::tide_level);
   hold(tide_amp, ranges::tide_amplitude);
   hold(water_level, ranges::tide_level);
+  for (std::int32_t* channel : {&sea_r, &sea_g, &sea_b}) hold_level(*channel, sea_colour_range);
   for (std::int32_t* level : {&rain_level, &hail_level, &snow_level}) hold_level(*level, ranges::precipitation);
   hold_level(thunder_level, ranges::thunder);
 
   // The vehicles' lists hold thousands of numbers: what they move is said in one line.
   range_tally held(file);
   const auto hold_listed = [&held](float& v, const value_range& r) {
-    if (is_set(v)) held.hold(v, r, r.low);
+    if (!is_marker(v)) held.hold(v, r, 0);
+  };
+  // The settings where 0 is "not given": they have no marker to spare, and what is no number
+  // becomes 0.
+  struct setting {
+    float* values;  // one for each vehicle
+    const value_range& range;
+  };
+  const setting settings[] = {
+      {vehicle_speed, speed_range},
+      {vehicle_fuel, fuel_range},
+      {vehicle_reefb, sail_range},
+      {vehicle_reefs, sail_range},
+      {vehicle_apspeed, speed_range},
+      {vehicle_apheading, ranges::heading_degrees},
   };
   const int vehicles = std::clamp<int>(vehicle_count, 0, max_vehicles);
   for (int v = 0; v < vehicles; ++v) {
     hold_listed(vehicle_east[v], ranges::longitude);
     hold_listed(vehicle_north[v], ranges::latitude);
     hold_listed(vehicle_alt[v], ranges::altitude);
-    hold_listed(vehicle_rpm[v], ranges::throttle);
+    // The lever can be unset: whatever is_set refuses stays "not given".
+    if (is_set(vehicle_rpm[v])) held.hold(vehicle_rpm[v], ranges::throttle, 0);
+    for (const setting& s : settings) held.hold(s.values[v], s.range, 0);
     vehicle_beta[v] = wrap_radians(vehicle_beta[v]);
     const int waypoints = std::clamp<int>(waypoint_count[v], 0, max_waypoints);
     for (int i = 0; i < waypoints; ++i) {
